When saving a LANFILE directory fails because part of SYS@DIR cannot be read, the file may already have been changed. The new item definition can be on the disk while the colours or the index entry still belong to the old one. The user is told that the save failed, yet the existing directory is now a mixture of both versions.

A save that stops on a read error should leave the file exactly as it was, for basic and extension directories alike. The error codes and what a successful save stores must stay the same.

Both write functions work on whole areas: they load an area, change it in memory and store it back. The trouble is the order across areas. The primary function loads and stores the definition, and only then loads the colour table at record 156, the colour part at 160 + 3 * n and the index at record 0. The extension function stores its 10-record definition and then loads the index at 208 + 163 * j. Each load after the first store can fail when the file has already been changed.

For a new directory this does little harm. The index is stored last, so a slot whose other areas were only partly written is still not marked used. The existing comment about the index makes exactly this point. Rewriting an existing directory is different, because its slot is already marked used. The definition on the disk is then the new one, while the colours and the index entry are the old ones, and the caller gets an error that suggests nothing was saved.

Take n = 3 in a file whose extent is at least kExtendedExtent, with record 156 unreadable. Today def.Store writes records 26 to 33, then table.Load fails and the function returns -5. The colour part at records 169 to 171 still describes the old rows, and the index is untouched. With the reads first, the same damage also gives -5, but no Store has been called, so records 26 to 33 keep their old contents.

An extension directory with j = 1 and m = 3 has its definition at 211 + 163 + 30 = 404 and its index at 371. If record 371 cannot be read, the present code has already stored records 404 to 413 when it returns -6. In the new order the index is loaded straight after the definition, so the function returns -6 before anything is stored.

The cure is to split each function into three phases: load every area, fill every image in memory, then store. I considered keeping the present order and writing the old definition back after a later failure. That needs a second copy of the definition and another write to a medium that has just reported an error, and that write can fail too. Loading first needs no recovery for read errors, and the Area objects already hold everything in memory.

The return codes need care, because callers may tell the failures apart. I keep the loads in their present relative order: definition, table, part and index for a primary directory, definition and index for an extension one. When several areas are unreadable, the first failing load therefore decides the code as before: -4, -5 or -3 in the primary function, -7 or -6 in the extension function. The stores also keep their order of definition, part, table and index, so a new slot still becomes used only at the very end. The comment that explains this moves down to the stores.

The colour areas exist only when the extent reaches kExtendedExtent, so the load and the store of table and part must both depend on that test. I evaluate it once into a local flag, so the two phases cannot disagree. The fill between them does not need the condition. In a smaller file, table and part are zeroed images in memory, and filling them has no effect because they are never stored. The offsets are safe: the table has 1024 bytes for sixteen entries of 44, and the colour bytes of 100 items end at 256 + 4 * 99 + 1 = 653 in a part of 768 bytes.

This does not make a save atomic. If a store fails after an earlier one has succeeded, the file can still hold a mixture, because the areas lie in separate runs of records. Read errors are the case that ordering alone can settle, and I leave the handling of write errors as it is. The new comments therefore promise an unchanged file only for a read error.

One side effect touches the caller's buffer. The item loop probably adjusts some rows while it fills the definition, such as giving a numeric row a default mask. Today that can have happened before a late read error returns. With all the loads first, a read error returns before the loop runs, so the buffer also keeps what the user entered. The directory editor passes its own buffer to LfDirWrite, so this is the better result there too.

A test should write a directory, copy the file image, then rewrite it with different items while one later area refuses to be read. It should expect the documented code and an image identical to the copy, once each for the table, the part, the primary index and the extension index. A successful rewrite should give the same bytes as before, both above and below kExtendedExtent. A failing store of the index should still leave a new slot free.

@@ -134,6 +134,12 @@
   // of 20 bytes, so kMaxItems may not grow past 100.
   Area def(2 + 8 * n, 8);
   if (!def.Load(f)) return -4;
+  // All the areas are read before the first is stored, so a read error leaves the file as it was.
+  // The colour areas exist only in a file of kExtendedExtent records or more.
+  bool extended = f.Extent() >= kExtendedExtent;
+  Area table(156, 4), part(160 + 3 * n, 3), index(0, 2);
+  if (extended && (!table.Load(f) || !part.Load(f))) return -5;
+  if (!index.Load(f)) return -3;
   uint8_t* d = def.data();
   d[1] = '1';
   StoreName(d + 2, buf->dataFile, 8);
@@ -162,32 +168,22 @@
   }
   PutLe16(d + 10, items);
   PutLe16(d + 12, offset);
-  if (!def.Store(f)) return -4;
-
-  if (f.Extent() >= kExtendedExtent) {
-    Area table(156, 4);
-    if (!table.Load(f)) return -5;
-    uint8_t* e = table.data() + 44 * n;
-    StoreName(e + 8, name, 8);
-    e[16] = 1;
-    PutLe16(e + 18, 160 + 3 * n);
-    PutLe16(e + 38, buf->rows);
-    PutLe16(e + 40, buf->reclen);
-    Area part(160 + 3 * n, 3);
-    if (!part.Load(f)) return -5;
-    int i = 0;
-    for (const EditRow& r : buf->row) {
-      if (!r.used) continue;
-      part.data()[256 + 4 * i] = uint8_t(r.colour);
-      part.data()[257 + 4 * i] = uint8_t(r.position);
-      ++i;
-    }
-    if (!part.Store(f) || !table.Store(f)) return -5;
-  }
-
-  // The index comes last, so a new slot is marked used only once its other areas have been stored.
-  Area index(0, 2);
-  if (!index.Load(f)) return -3;
+
+  // In a file without the colour areas these two images are filled all the same, but not stored.
+  uint8_t* e = table.data() + 44 * n;
+  StoreName(e + 8, name, 8);
+  e[16] = 1;
+  PutLe16(e + 18, 160 + 3 * n);
+  PutLe16(e + 38, buf->rows);
+  PutLe16(e + 40, buf->reclen);
+  int i = 0;
+  for (const EditRow& r : buf->row) {
+    if (!r.used) continue;
+    part.data()[256 + 4 * i] = uint8_t(r.colour);
+    part.data()[257 + 4 * i] = uint8_t(r.position);
+    ++i;
+  }
+
   uint8_t* s = index.data() + 2 + 30 * n;
   StoreName(s, name, 8);
   s[8] = 1;
@@ -198,6 +194,9 @@
   for (int k2 = 0; k2 < 16; ++k2)
     if (index.data()[2 + 30 * k2 + 8] == 1) ++used;
   index.data()[1] = uint8_t(used);
+  // The index comes last, so a new slot is marked used only once its other areas have been stored.
+  if (!def.Store(f)) return -4;
+  if (extended && (!part.Store(f) || !table.Store(f))) return -5;
   return index.Store(f) ? 0 : -3;
 }
 
@@ -211,6 +210,10 @@
   if (f.Extent() < 208 + 163 * (j + 1)) return -6;
   Area def(defFirst, 10);
   if (!def.Load(f)) return -7;
+  // As in WritePrimary, the index is read before the definition is stored, so a read error leaves
+  // the file as it was.
+  Area index(208 + 163 * j, 3);
+  if (!index.Load(f)) return -6;
   uint8_t* d = def.data();
   d[1] = '2';
   PutLe16(d + 4, buf->reclen);
@@ -232,10 +235,7 @@
     it[17] = uint8_t(r.position);
   }
   PutLe16(d + 2, items);
-  if (!def.Store(f)) return -7;
-
-  Area index(208 + 163 * j, 3);
-  if (!index.Load(f)) return -6;
+
   uint8_t* s = index.data() + 4 + 44 * m;
   StoreName(s, name, 8);
   s[8] = 1;
@@ -245,6 +245,7 @@
   for (int k2 = 0; k2 < 16; ++k2)
     if (index.data()[4 + 44 * k2 + 8] == 1) ++used;
   index.data()[1] = uint8_t(used);
+  if (!def.Store(f)) return -7;
   return index.Store(f) ? 0 : -6;
 }
 
